The stroke tests never exercise symmetry. `StrokeContext` has a `copies` list for mirrored or moved repeats of a stroke, but the fixture leaves it empty, so a regression in how copies are drawn, reported or undone goes unnoticed here. Please let a test choose the copies its strokes use, and cover three cases: a one-pixel line with a mirrored copy and a copy outside the document, a pen stroke that overlaps its mirrored copy, and an eraser stroke that does the same. Tests that choose no copies must behave as they do today.

The fixture's `ctx()` builds a `StrokeContext` by filling `doc`, `params` and `observer`, then returns it. The structure has a fourth member, `copies`, a vector of `PathTransform` through which every segment is drawn again. Since `ctx()` does not set it, any context it returns asks for the original stroke alone. The gap is therefore in the test setup: no stroke started through this helper can be symmetric.

I want the choice of copies to sit beside the other per-test state. Tests already adjust `slots.working` or a list entry before they start a stroke, and `ctx()` picks the values up when it is called. A `copies` member on the fixture follows the same habit: a test assigns it, and `ctx()` hands it on. An extra parameter on `ctx()` would also work, but the `stroke()` helper calls `ctx()` itself, so the parameter would have to be threaded through that helper too. An empty vector is what `StrokeContext` holds by default, so tests that leave the member alone get the same context as now.

The one-pixel line is the best place for exact numbers, because its pixels are fully determined. The transform with a = -1, d = 1 and tx = 64 mirrors about x = 32, the middle of the 64-pixel-wide document. The header says that this mode mirrors pixel centres, so pixel 3 has its centre at 3.5, which maps to 60.5 and therefore to pixel 60. Mapping the bare index 3 would give 61, so checking pixel 60 pins the centre rule down.

Take a line from pixel (3, 4) to pixel (10, 4). With the present `ctx()` there is no copy, so the changed area is `Rect{3, 4, 8, 1}` and eight pixels are inked. With the mirror, the copy covers columns 53 to 60, which is `Rect{53, 4, 8, 1}`. The union that `continueStroke` returns runs from column 3 to column 60, so it is `Rect{3, 4, 58, 1}`, and sixteen pixels are inked.

The same test carries a second copy, moved 100 pixels to the right, which lies wholly outside the document. The header says that `lastAreas()` holds the original's area and then each copy's, possibly empty. The vector must therefore still have three entries, with the last one empty, and the returned union must not grow. I check that entry with `isEmpty()` rather than against a particular rectangle, because the code base has more than one way to write an empty rectangle.

For free-hand strokes the risky case is overlap. A pen stroke from x = 12 to x = 38 has a mirror image from x = 52 to x = 26, so the two share the stretch around the axis. With density 128 and overpainting off, pixel (32, 24) must stay at 128. If the copy were united a second time, the union formula would give 128 + 128 - 64 = 192. Pixels (16, 24) and (47, 24) each lie under only one of the two strokes at a size of 8 pixels, so they show that both were drawn. Over the whole layer I only assert that no value exceeds 128, which does not depend on how the rim of the tip is rendered.

The eraser has the same hazard with a different operation. On a layer filled with 255, density 128 leaves 127 where it is subtracted once, and a second subtraction in the overlap would leave 0. I set the eraser entry's size to 80 tenths of a pixel as well, so that the original does not reach pixel 47 and that check really depends on the copy.

Undo matters because the backup has to cover the copies too. The line test and the pen test start from an empty layer, so after one undo `countNonZero` must be 0, and any ink left by a copy would show up there. I leave the number of observer calls unchecked, because the header does not say whether copies are reported one by one or together. The fixture now names `std::vector` directly, so `<vector>` belongs among its includes.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "core/union_table.h"
 #include "paint/builtin_brushes.h"
@@ -26,6 +27,8 @@
     TipSet tips;
     RecordingObserver observer;
     StrokeSession engine;
+    // Symmetry copies given to the contexts that ctx() builds; empty means the stroke alone.
+    std::vector<PathTransform> copies;
 
     void SetUp() override
     {
@@ -43,6 +46,7 @@
         c.doc = &doc;
         c.params = paramsForStroke(entryForStroke(slots, list, eraser), tips, 0);
         c.observer = &observer;
+        c.copies = copies;
         return c;
     }
     DensityPlane& layer() { return doc.current->plane; }
@@ -252,6 +256,52 @@
     EXPECT_TRUE(doc.history.modified());
 }
 
+TEST_F(StrokeFixture, PixelLineIsDrawnThroughEachCopy)
+{
+    // The first copy mirrors about x = 32, the second lies wholly outside the document.
+    copies = {PathTransform{-1, 0, 0, 1, 64, 0}, PathTransform{1, 0, 0, 1, 100, 0}};
+    ASSERT_TRUE(engine.beginPixelLine(ctx(false), {3.5, 4.5, 1}, 0));
+    // Pixel centres are mirrored: 3.5 becomes 60.5, which is pixel 60.
+    EXPECT_EQ(255, layer().at(3, 4));
+    EXPECT_EQ(255, layer().at(60, 4));
+    EXPECT_EQ((Rect{3, 4, 58, 1}), engine.continueStroke({10.5, 4.5, 1}, 1));
+    ASSERT_EQ(3u, engine.lastAreas().size());
+    EXPECT_EQ((Rect{3, 4, 8, 1}), engine.lastAreas()[0]);
+    EXPECT_EQ((Rect{53, 4, 8, 1}), engine.lastAreas()[1]);
+    EXPECT_TRUE(engine.lastAreas()[2].isEmpty());
+    commitUndo(doc, engine.endStroke({10.5, 4.5, 1}, 2));
+    EXPECT_EQ(16, countNonZero(layer()));
+    ASSERT_TRUE(doc.history.undo(doc).applied);
+    EXPECT_EQ(0, countNonZero(layer()));
+}
+
+TEST_F(StrokeFixture, PenStrokeOverlappingItsCopyKeepsMaximum)
+{
+    slots.working.size = 80;
+    slots.working.density = 128;
+    slots.working.flags = 0;
+    copies = {PathTransform{-1, 0, 0, 1, 64, 0}};
+    // The copy runs from x = 52 to 26, so both strokes cover the middle.
+    stroke({{12, 24, 1}, {25, 24, 1}, {38, 24, 1}});
+    for (int x : {16, 32, 47}) EXPECT_EQ(128, layer().at(x, 24)) << x;
+    for (int y = 0; y < 48; ++y)
+        for (int x = 0; x < 64; ++x) ASSERT_LE(layer().at(x, y), 128) << x << "," << y;
+    ASSERT_TRUE(doc.history.undo(doc).applied);
+    EXPECT_EQ(0, countNonZero(layer()));
+}
+
+TEST_F(StrokeFixture, EraserStrokeOverlappingItsCopySubtractsOnce)
+{
+    for (int y = 0; y < 48; ++y)
+        for (int x = 0; x < 64; ++x) layer().row(y)[x] = 255;
+    list.entries[1].size = 80;
+    list.entries[1].density = 128;
+    list.entries[1].flags = 0;
+    copies = {PathTransform{-1, 0, 0, 1, 64, 0}};
+    stroke({{12, 24, 1}, {25, 24, 1}, {38, 24, 1}}, true);
+    for (int x : {16, 32, 47}) EXPECT_EQ(127, layer().at(x, 24)) << x;
+}
+
 TEST_F(StrokeFixture, UndoRestoresTheLayer)
 {
     for (int x = 0; x < 64; ++x) layer().row(10)[x] = 77;
